When the window placement and value font tests fail, the output often hides the cause. Settings files prepared for a test can fail to be written without anyone noticing, and a test that expects the default outcome then still passes. A missing key reads like an empty text, a window off centre gives only "false", and several font cases carry the same label. A failed file write, an unusable temporary folder or a missing screen should be reported as such, and these failures should show the values involved. What the tests accept today must stay accepted.

These tests work through real settings files, so a failure has two possible sources: the program behaves wrongly, or the test's own preparation has gone wrong. The present helpers hardly separate the two. I want the preparation to report its own errors, and I want the checks on stored texts and on centring to show the values they compared.

The most serious gap is in writeSettings. It fills a QSettings object and relies on the destructor to bring the values to disk. A destructor cannot hand back a result, and nothing asks for status(), so a write that fails leaves no trace. The block in the placement table that stores wLeft, wTop, wWidht and wHeight works the same way.

This matters because a lost write can turn into a passing test. As I know the program, missing placement keys take the value 0, and a placement is restored only when it is larger than 9400 by 6000 twips. An empty file therefore leads to a centred window, which is also the right outcome for a refused placement. The "no number" case, for example, would probably pass even if none of its four texts had reached the file.

The remedy is to call sync() while the object is still alive and to compare status() with QSettings::NoError. Both places need the same two steps and the same message, so I put them in one small static helper, expectWritten, which takes the path for its message from fileName(). Calling sync() inside an open group is fine, because the group only affects how keys are named. The comments that credit the end of the scope with the writing have to change, since the values are now on disk earlier.

I considered reading every value back after writing it instead. That would repeat the work of the check on stored texts, and it could be misled by the cache that QSettings keeps for each file name, which the table's own comment mentions. The status is the direct answer to the question whether the write succeeded.

The exit helper already asserts that the store's write returns true, but its message is only the expression. I add the path. The assertion still ends just the helper, as its comment says, so the calling test goes on and may fail again on the stored keys. I accept that, because the first failure now names the file and the later ones name the same file when a key is missing from it.

Next comes stored(), which returns value(...).toString(). For a key that is absent this gives an empty string, exactly as for a key with an empty text. If wLeft were never written, the present check would compare an empty string with a number of twips, and the reader would have to guess that the key is missing. GoogleTest also has no printer of its own for QString, so it probably shows such a value as a sequence of characters or bytes and not as readable text.

I replace stored() with holds(), which takes the key and the expected text and returns a testing::AssertionResult. For a missing key the message is "Settings/wLeft is missing from", followed by the path. If the file has 600 where 585 is expected, the message is: Settings/wLeft holds "600", not "585". Each check still demands the same text under the same key, so it accepts no more and no less than before. The expected texts are never empty, since they are a state digit or a converted number, so the new test for a missing key cannot reject anything that used to pass.

A global PrintTo for QString would be another way to get readable output. However, such a function has to be the same in all test files that are linked together, and defining it in just one of them risks two different instantiations of the same GoogleTest template. It would also not tell a missing key from an empty one. A helper local to the fixture avoids both problems.

The centred() helper has a similar weakness. It computes an offset and then reduces it to a bool. A window whose frame centre lies 12 pixels to the right of the screen's centre is reported as false where true was expected, although the number 12 was at hand. With an AssertionResult the same window gives "the frame's centre lies 12, 0 pixels from the screen's centre". The condition stays at no more than one pixel in each direction, so offsets of 1 and -1 still count as centred and 2 does not. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the calls keep their form.

The fixture also takes two things for granted: that its QTemporaryDir could be created and that there is a primary screen. An invalid temporary folder would lead to a useless path, and screen() dereferences primaryScreen() without a check, so a missing screen would end in a crash. Both belong in SetUp, because a fatal failure there keeps the test body from running. The placement table creates a further folder for each case, and that one needs its own check inside the loop. ASSERT_TRUE works there because the loop stands directly in the test body, so a failure really does end the test.

The traces deserve the same care. In the placement table SCOPED_TRACE gives only the case's description. Two of the texts used there are derived from the screen's size, so on another machine the description does not tell which numbers were stored. Adding left, top, width and height to the trace makes a failure complete in itself, and for the "no number" case it shows the words that were stored in their place.

In the font test the trace consists of the expected family and the number of installed faces. The case with only "lcd" installed gives "LCDD 1", and so does any other case with a single face and LCDD as the expected family. Such cases differ precisely in the name of the face, which the trace leaves out. I list the faces, so this case reads "installed: lcd, expected: LCDD". The case without any face, today "LCDD 0", reads "installed: none, expected: LCDD". The word none avoids a gap that could look like a formatting mistake.

All of this stays within the tests, and the behaviour they pin down remains the same: the five keys after a normal exit, the kept placement after a maximised one and the state 1 after a minimised one. The stricter part is that preparation now has to succeed, which every meaningful run already needs. The new failure paths can be tried by hand, for example by asking for a wrong text or by pointing a case at a folder without write permission. I do not add permanent tests for them, since they would test the helpers and not the program.

@@ -35,6 +35,13 @@
 
 class WindowPlacementTest : public ::testing::Test {
  protected:
+  // The tests need a folder for their settings file and a screen to place the window on. Without
+  // them the failure names what is missing, and the test body does not run.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_NE(QGuiApplication::primaryScreen(), nullptr) << "no screen to place a window on";
+  }
+
   QString path() const { return dir.filePath(QStringLiteral("Kelvor/Kelvor.conf")); }
   SettingsStore store() const { return SettingsStore(path()); }
 
@@ -58,29 +65,49 @@
     run.saved.takeFrom(run.globals);
     WindowPlacement::capture(run.window.get(), run.saved);
     run.window->hide();
-    // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test.
-    ASSERT_TRUE(store().write(run.saved.texts()));
-  }
-  // Writes raw texts under the Settings group. The QSettings object writes them when it goes out
-  // of scope, so they are on disk before the next start().
+    // ASSERT_TRUE inside a void helper ends only this helper on failure, not the calling test. The
+    // message names the file, so that failures later in the test can be traced back to it.
+    ASSERT_TRUE(store().write(run.saved.texts())) << "cannot write " << path().toStdString();
+  }
+  // Writes raw texts under the Settings group. They are on disk when this returns, and so before
+  // the next start().
   void writeSettings(const std::map<QString, QString>& values) const {
     QSettings settings(path(), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("Settings"));
     for (const auto& [key, value] : values) settings.setValue(key, value);
-  }
-  // Opens the file anew on each call and returns the stored text as it stands, for comparison with
-  // strings such as twips(...).
-  QString stored(const char* key) const {
-    return QSettings(path(), QSettings::IniFormat)
-        .value(QStringLiteral("Settings/") + QLatin1String(key))
-        .toString();
+    expectWritten(settings);
+  }
+  // Writes the values to the file now and reports a failure. The destructor of QSettings would
+  // write them too, but without a word when it cannot, and a test that expects the defaults would
+  // then pass on an empty file.
+  static void expectWritten(QSettings& settings) {
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError)
+        << "cannot write " << settings.fileName().toStdString();
+  }
+  // Whether the file holds exactly this text, such as twips(...), under the key. Opens the file
+  // anew on each call. A failure tells a missing key from a different text.
+  ::testing::AssertionResult holds(const char* key, const QString& expected) const {
+    const QSettings settings(path(), QSettings::IniFormat);
+    const QString name = QStringLiteral("Settings/") + QLatin1String(key);
+    if (!settings.contains(name))
+      return ::testing::AssertionFailure()
+             << name.toStdString() << " is missing from " << path().toStdString();
+    const QString text = settings.value(name).toString();
+    if (text != expected)
+      return ::testing::AssertionFailure() << name.toStdString() << " holds \"" << text.toStdString()
+                                           << "\", not \"" << expected.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
   }
   static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
   // Allows a one-pixel difference, so a centre that rounds differently on an odd size still counts
-  // as centred.
-  static bool centred(const QWidget& window) {
+  // as centred. A failure gives the offset.
+  static ::testing::AssertionResult centred(const QWidget& window) {
     const QPoint offset = window.frameGeometry().center() - screen().center();
-    return std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1;
+    if (std::abs(offset.x()) <= 1 && std::abs(offset.y()) <= 1)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame's centre lies " << offset.x() << ", "
+                                         << offset.y() << " pixels from the screen's centre";
   }
   static QString twips(int pixels) { return QString::number(Units::pixelsToTwips(pixels)); }
 
@@ -111,11 +138,11 @@
   first.globals.ComPort = 7;
   first.globals.MeterType = 1;
   exit(first);
-  EXPECT_EQ(stored("wState"), QLatin1String("0"));
-  EXPECT_EQ(stored("wLeft"), twips(outer.x()));
-  EXPECT_EQ(stored("wTop"), twips(outer.y()));
-  EXPECT_EQ(stored("wWidht"), twips(outer.width()));
-  EXPECT_EQ(stored("wHeight"), twips(outer.height()));
+  EXPECT_TRUE(holds("wState", QLatin1String("0")));
+  EXPECT_TRUE(holds("wLeft", twips(outer.x())));
+  EXPECT_TRUE(holds("wTop", twips(outer.y())));
+  EXPECT_TRUE(holds("wWidht", twips(outer.width())));
+  EXPECT_TRUE(holds("wHeight", twips(outer.height())));
 
   // Run after run the window comes back where it was, without growing by its frame.
   for (int run = 2; run <= 4; ++run) {
@@ -146,11 +173,11 @@
   ProgramRun second = start();
   second.window->showMaximized();
   exit(second);
-  EXPECT_EQ(stored("wState"), QLatin1String("2"));
-  EXPECT_EQ(stored("wLeft"), twips(outer.x()));
-  EXPECT_EQ(stored("wTop"), twips(outer.y()));
-  EXPECT_EQ(stored("wWidht"), twips(outer.width()));
-  EXPECT_EQ(stored("wHeight"), twips(outer.height()));
+  EXPECT_TRUE(holds("wState", QLatin1String("2")));
+  EXPECT_TRUE(holds("wLeft", twips(outer.x())));
+  EXPECT_TRUE(holds("wTop", twips(outer.y())));
+  EXPECT_TRUE(holds("wWidht", twips(outer.width())));
+  EXPECT_TRUE(holds("wHeight", twips(outer.height())));
   second.window.reset();
 
   ProgramRun third = start();
@@ -165,7 +192,7 @@
   ProgramRun first = start();
   first.window->showMinimized();
   exit(first);
-  EXPECT_EQ(stored("wState"), QLatin1String("1"));
+  EXPECT_TRUE(holds("wState", QLatin1String("1")));
   // A minimised exit on a fresh store writes the state alone, with no position keys.
   EXPECT_FALSE(QSettings(path(), QSettings::IniFormat).contains("Settings/wLeft"));
 
@@ -195,16 +222,22 @@
       {"no number", "left", "top", "wide", "high", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // The stored texts belong in the trace: some of them depend on the screen.
+    SCOPED_TRACE(std::string(c.what) + ": left " + c.left.toStdString() + ", top " +
+                 c.top.toStdString() + ", width " + c.width.toStdString() + ", height " +
+                 c.height.toStdString());
     QTemporaryDir caseDir;  // QSettings caches a file by its name: one name per case
+    ASSERT_TRUE(caseDir.isValid()) << "no temporary folder: "
+                                   << caseDir.errorString().toStdString();
     const QString casePath = caseDir.filePath(QStringLiteral("Kelvor.conf"));
     {
-      // Scoped so that the values reach the file before StoredSettings::read opens it.
+      // The values must reach the file before StoredSettings::read opens it.
       QSettings settings(casePath, QSettings::IniFormat);
       settings.setValue(QStringLiteral("Settings/wLeft"), c.left);
       settings.setValue(QStringLiteral("Settings/wTop"), c.top);
       settings.setValue(QStringLiteral("Settings/wWidht"), c.width);
       settings.setValue(QStringLiteral("Settings/wHeight"), c.height);
+      expectWritten(settings);
     }
     const StoredSettings saved = StoredSettings::read(SettingsStore(casePath).lookup(), '.');
     QMainWindow window;
@@ -246,7 +279,11 @@
       {{}, "LCDD", 24},       {{"lcd"}, "LCDD", 24},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family.toStdString() + " " + std::to_string(c.installed.size()));
+    // The faces by name: several cases differ in nothing else.
+    std::string installed;
+    for (const QString& face : c.installed) installed += " " + face.toStdString();
+    if (installed.empty()) installed = " none";
+    SCOPED_TRACE("installed:" + installed + ", expected: " + c.family.toStdString());
     // Returns the installed face whose name matches the requested family regardless of case, or
     // the substitute name when none matches.
     const auto faceUsed = [&c](const QFont& font) {
